When the device refuses a finished block, DriverWO tries that block again, but the second try pulls fresh frames from the source over the ones just read. A whole block of sound is skipped although nothing was wrong with it. A retry should play the samples that were already read. Start-up has a related gap: each block gets a single try there and a refusal is ignored, so Init can report success with nothing queued and stay silent for good. Give start-up blocks the same second try, and make Init fail, not playing, when the device takes none.

QueueBlock does two jobs in one call today. It puts samples into the block, either zeros while priming is set or whatever FillRegion takes from the source, and then it hands the block to the device with Prepare and Write. OnBlockDone retries by calling QueueBlock a second time, so the retry repeats both jobs. Repeating the hand-over is the point of the retry, but repeating the fill is an accident of how the function is cut.

The fill has a side effect that cannot be undone, because FillRegion reads frames from a SoundSource that only moves forward. Take a block of 8816 bytes in 16-bit stereo, which is 2204 frames. Suppose the source stands at frame 0, the first Write is refused and the second is accepted. Under the present code the first call reads frames 0 to 2203, and the second call overwrites them with frames 2204 to 4407. The listener hears a jump of 2204 frames, although the device did take the block in the end.

With the fill done once in OnBlockDone, ahead of any try, the same sequence reads frames 0 to 2203, is refused, and then submits those same bytes again. The next finished block starts at frame 2204, as it should. If both tries fail, the block drops out as it does now, but the source has moved on by one block of sound instead of two.

Init has the other half of the problem. Its loop calls QueueBlock for each header, discards the result, clears priming and returns true. If the device refuses the only try for every block, nothing is in the queue. The worker thread acts only on blocks that the device reports done, and a block that was never queued is never reported. The driver then says it is playing, Init has said it worked, and no sound can ever come out. The base class promises false when a step fails, so a caller has good reason to trust the true it gets.

I considered leaving QueueBlock whole and passing it a flag that says whether to fill. That would need a different signature in the class declaration, and it would keep the two jobs tangled. Splitting along the natural line is simpler: OnBlockDone decides what the block contains, and QueueBlock only gets it to the device. The single hand-over fits in a file-local function, SubmitBlock, which takes the BlockQueue and the header, so the class declaration stays as it is.

SubmitBlock keeps the present steps in the present order. It clears flags, user and next, calls Prepare, then Write, and calls Unprepare if Write refuses. That last step still matters, because a header left with the Prepared flag would be unprepared again in Cleanup. It also leaves flags at zero after any refusal, so a second try starts from the same state as the first. QueueBlock becomes a loop of kQueueTries passes around it, and the value 2 matches the one extra try that OnBlockDone makes today.

Moving the loop into QueueBlock also gives the blocks queued by Init their second try, which they lack now. I want one rule for both callers, since a refusal that passes quickly is no less likely at start-up than later. The check of playing stays inside the loop, ahead of each pass, so a block is still not submitted once playing is cleared, and QueueBlock still reports success in that case.

The priming flag needs care. The device plays from the moment it opens, so a block can probably be played and reported done while Init is still queueing the others. Today such a block is refilled with zeros because priming is still set, and the source is not touched until Init has finished its loop. I keep that by moving the same choice between memset and FillRegion into OnBlockDone. OnBlockDone also has to check playing before it fills, because the old check in QueueBlock sat ahead of the fill and kept the source from being read for nothing.

The blocks that Init itself queues no longer pass through a memset. They do not need one: the allocation uses value-initialisation, the empty parentheses after the array size, so the memory is already zero, and Init allocates the blocks just before it queues them. That makes those parentheses load-bearing, where until now they were merely tidy. I say so in a comment there, so that nobody drops them as a small saving.

For Init I have to decide how many refusals count as failure. Failing on the first refused block would be strict, but while running the driver already goes on with fewer blocks when one drops out, and that still gives sound. So Init counts what was queued and fails only when the count is zero. With one of four blocks refused twice, Init returns true and the other three cycle. With all four refused twice, it now returns false, where today it returns true.

On that failure playing has to go back to false, or IsPlaying would be wrong and a later Init would be turned away as already playing. The device is closed before the blocks are freed, which is the order Cleanup depends on as well. Nothing was queued, so no finished block can be on its way to the thread while the memory goes. The thread itself stays for Cleanup to end, in line with the base class, which leaves releasing what was made to Cleanup.

A test should pin the source position across a refused first try, with the block that finally plays holding the first frames read and the following block continuing directly after them. It should also check that Init returns false with IsPlaying false when no block is accepted, and that Cleanup after this is harmless. BlockQueue is a concrete member, so provoking a refusal probably takes some thought about what the test backend can cause. The ordinary path deserves a check too: silence for the first four blocks, then consecutive source frames.

@@ -1,7 +1,9 @@
 /*
  * Cycles a fixed set of sample blocks between a block device and one worker thread. Init splits
- * the buffer, starts the thread, opens the device and queues the blocks; from then on OnBlockDone
- * hands each finished block back to QueueBlock. Cleanup needs its order: the thread must end
+ * the buffer, starts the thread, opens the device and queues the blocks as silence; it fails when
+ * the device takes none of them. From then on OnBlockDone fills each finished block once and
+ * hands it to QueueBlock, which may try twice but leaves the samples alone, so that a refused try
+ * costs no sound from the source. Cleanup needs its order: the thread must end
  * before the blocks are taken back, and the device must close before they are freed.
  */
 #include "win/DriverWO.h"
@@ -14,6 +16,29 @@
 
 using platform::AudioBlock;
 
+namespace {
+
+// Tries for each block, in Init and on the thread alike: the first and one more.
+constexpr int kQueueTries = 2;
+
+// Hands the block to the device once, with its samples as they are. A refused block is left
+// unprepared and without flags, ready for another try.
+bool SubmitBlock(platform::BlockQueue& device, AudioBlock* header) {
+  header->flags = 0;
+  header->user = 0;
+  header->next = nullptr;
+  if (device.Prepare(header)) {
+    if (device.Write(header)) return true;
+    // Undoes Prepare, so that a block the device refused is not unprepared a second time in
+    // Cleanup.
+    device.Unprepare(header);
+  }
+  header->flags = 0;
+  return false;
+}
+
+}  // namespace
+
 DriverWO::~DriverWO() { Cleanup(); }
 
 bool DriverWO::Init(SoundSource* src, void*, uint32_t rate, uint32_t channels, uint32_t ms) {
@@ -24,6 +49,7 @@
   if (bufferBytes == 0) return false;
   FreeBlocks();
   for (int i = 0; i < kBlocks; ++i) {
+    // Zeroed by the (): the blocks are first queued just as they are, as silence.
     blocks[i].reset(new (std::nothrow) uint8_t[bufferBytes]());
     if (!blocks[i]) {
       FreeBlocks();
@@ -45,8 +71,19 @@
   }
   playing = true;
   priming = true;
-  for (AudioBlock& h : headers) QueueBlock(&h);
+  int queued = 0;
+  for (AudioBlock& h : headers) {
+    if (QueueBlock(&h)) ++queued;
+  }
   priming = false;
+  if (queued == 0) {
+    // No block would ever be reported done, so the output would stay silent for good. The
+    // thread has nothing to do and waits for Cleanup or another Init.
+    playing = false;
+    device.Close();
+    FreeBlocks();
+    return false;
+  }
   return true;
 }
 
@@ -72,22 +109,11 @@
 }
 
 bool DriverWO::QueueBlock(AudioBlock* header) {
-  // Reports success once playing is cleared, so OnBlockDone does not try again.
-  if (!playing) return true;
-  header->flags = 0;
-  header->user = 0;
-  header->next = nullptr;
-  if (priming)
-    std::memset(header->data, 0, header->bytes);
-  else
-    FillRegion(header->data, header->bytes);
-  if (device.Prepare(header)) {
-    if (device.Write(header)) return true;
-    // Undoes Prepare, so that a block the device refused is not unprepared a second time in
-    // Cleanup.
-    device.Unprepare(header);
+  for (int i = 0; i < kQueueTries; ++i) {
+    // Reports success once playing is cleared: there is nothing left to try for.
+    if (!playing) return true;
+    if (SubmitBlock(device, header)) return true;
   }
-  header->flags = 0;
   return false;
 }
 
@@ -95,7 +121,15 @@
   if (header == nullptr) return;
   device.Unprepare(header);
   header->flags = 0;
-  if (!QueueBlock(header)) QueueBlock(header);
+  if (!playing) return;
+  // Filled once, ahead of the tries: the source does not go back, so a second fill would skip
+  // the frames of the first. A block done while Init still queues the others stays silent.
+  if (priming)
+    std::memset(header->data, 0, header->bytes);
+  else
+    FillRegion(header->data, header->bytes);
+  // A block refused on every try drops out; the others go on.
+  QueueBlock(header);
 }
 
 void DriverWO::ThreadMain() {
